When a bitmap font description has a page, char or kerning line whose id is missing or does not start with a number, the parser treats that id as 0. Such a line can silently replace the image of page 0 or the glyph stored under 0, or create a kerning pair nobody wrote. Kerning ids are also never checked for range. Lines like these should be skipped, as should page, char and kerning lines whose ids are negative, not a number or too large. A font whose page 0 has no usable id should then fail with the existing missing page error. Descriptions with proper ids must load as before.

The root of the problem is that ids are read the same way as measurements. num returns 0 both when the key is absent and when strtod finds no number, and its own comment says that the two cases look the same. For an xoffset that is a harmless default, but for an id it is wrong, because 0 is a real entry: page 0 holds the main image, and 0 is a valid key for glyphs and for kerning pairs. The char branch calls strtod directly instead of num, but it has the same weakness, since a missing id becomes an empty string and strtod turns that into 0.

The page case does the most damage. Suppose a description has page id=0 file="a.png" followed by page id=one file="b.png". Today the second line gives id 0, passes the check against 0 and 255, and overwrites pages[0] with b.png, so every glyph on page 0 is probably cut from the wrong picture. With the new check the second line is skipped and pages[0] stays a.png.

Kerning has a second fault, because its two ids have no range check at all. A line with first=-1 casts a negative float to uint32_t, which is undefined behaviour in C++, so the resulting key may differ between platforms. A line with first=A second=86 amount=-2 is well defined but still wrong: it stores -2 under the pair (0, 86). After the change neither line stores anything, while first=65 second=86 amount=-2 still stores -2 under (65, 86).

I want one helper, idOf, that reports whether a usable id was found and hands the value back through a reference. Making num itself report failure would be the obvious alternative, but it also reads the sizes and offsets, where falling back to 0 is reasonable and should not change. Separate checks in each of the three branches would repeat the same strtod handling and could drift apart; already the char branch has a range check that kerning lacks. The upper limit is a parameter, because pages stop at 255 and code points at 0x10FFFF.

The helper detects an unreadable value by checking whether strtod consumed any characters. I deliberately do not demand that it consume all of them: id=65abc gives 65 today and will still give 65, because rejecting it could drop glyphs from fonts that load now. The range test is written as a negated conjunction, so that NaN fails it too. strtod accepts the text nan, and the present comparisons id < 0 and id > 0x10FFFF are both false for NaN, which lets it through to the cast.

The range is checked on the double, before truncation. The char branch already works that way, but the page branch truncates first, so a page id of -0.5 counts as 0 today and 255.5 counts as 255. Both will be skipped. Whole page ids from 0 to 255 give the same index as before, and the list still grows to id + 1 entries when pages arrive out of order.

One consequence is visible to callers. If the only page line has no id, its file name no longer lands in page 0, and parseBMFont should return false with its existing message about a missing page image. Label already tests the return value and passes an error string, so it needs no new handling. I think an explicit failure is better than guessing which page was meant, and the comment at the top of the source should say that such lines are ignored.

Tests should pin down the a.png and b.png example, a char line without an id that follows a valid char id=0, and kerning lines with a missing, non-numeric, negative or too large first or second. Each of these should leave the earlier entries intact and add none. They should also confirm that ids at the limits, 255 for a page and 0x10FFFF for a char, are still accepted, and that a font whose single page line lacks an id is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the text form of a bitmap font description into BMFontData, and converts between UTF-8 and
  * code points. parseBMFont() works line by line: pairsOf() splits a line into its tag and a map of
- * values, num() reads the numbers, and the tag decides which part of the output is filled. Lines
- * with other tags are ignored. A usable font needs a common line and an image name for page 0.
+ * values, num() reads the numbers and idOf() the ids, and the tag decides which part of the output
+ * is filled. Lines with other tags are ignored, and so are page, char and kerning lines whose ids
+ * are missing or unusable. A usable font needs a common line and an image name for page 0.
  */
 #include "engine/nodes/BMFont.h"
 
@@ -56,8 +57,28 @@
 float num(const std::map<std::string, std::string>& kv, const char* key) {
     auto it = kv.find(key);
     // strtod gives 0 for text that is not a number, so a missing value and an unreadable one look
-    // the same.
+    // the same. That suits sizes and offsets; ids go through idOf() instead.
     return it == kv.end() ? 0.f : static_cast<float>(std::strtod(it->second.c_str(), nullptr));
+}
+
+constexpr uint32_t kMaxPageId = 255;
+constexpr uint32_t kMaxCodepoint = 0x10FFFF;
+
+// Reads an id, for which 0 is a real entry and so no fit default. Returns false and leaves `out`
+// alone when the value is missing, does not start with a number, or lies outside 0..max.
+bool idOf(const std::map<std::string, std::string>& kv, const char* key, uint32_t max,
+          uint32_t& out) {
+    auto it = kv.find(key);
+    if (it == kv.end()) return false;
+    const char* begin = it->second.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    // Checked as a double before the cast, since a negative id does not fit uint32_t. The test is
+    // negated as a whole so that NaN fails it too.
+    if (!(value >= 0 && value <= max)) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -80,19 +101,16 @@
             out.scaleW = num(kv, "scaleW");
             out.scaleH = num(kv, "scaleH");
         } else if (tag == "page") {
-            int id = static_cast<int>(num(kv, "id"));
-            if (id < 0 || id > 255) continue;
+            uint32_t id = 0;
+            // Without a usable id the line is skipped, so that it cannot replace page 0.
+            if (!idOf(kv, "id", kMaxPageId, id)) continue;
             // Pages may come in any order. If id 2 comes first, the list grows to three entries,
             // and 0 and 1 stay empty until their own lines arrive.
             if (static_cast<size_t>(id) >= out.pages.size()) out.pages.resize(id + 1);
             out.pages[id] = kv["file"];
         } else if (tag == "char") {
             BMFontGlyph g;
-            double id = std::strtod(kv["id"].c_str(), nullptr);
-            // Checked as a double before the cast, since a negative id does not fit uint32_t and
-            // code points end at 0x10FFFF.
-            if (id < 0 || id > 0x10FFFF) continue;
-            g.id = static_cast<uint32_t>(id);
+            if (!idOf(kv, "id", kMaxCodepoint, g.id)) continue;
             g.x = num(kv, "x");
             g.y = num(kv, "y");
             g.width = num(kv, "width");
@@ -103,8 +121,10 @@
             g.page = static_cast<int>(num(kv, "page"));
             out.glyphs[g.id] = g;
         } else if (tag == "kerning") {
-            auto a = static_cast<uint32_t>(num(kv, "first"));
-            auto b = static_cast<uint32_t>(num(kv, "second"));
+            uint32_t a = 0, b = 0;
+            // A pair needs both of its code points; half a pair would be filed under 0.
+            if (!idOf(kv, "first", kMaxCodepoint, a) || !idOf(kv, "second", kMaxCodepoint, b))
+                continue;
             out.kerning[(static_cast<uint64_t>(a) << 32) | b] = num(kv, "amount");
         }
     }
